The list line tests run with just the default length limit and ignore the length that buildListLine returns. A fault in either would pass unnoticed. We want tests showing that whole columns are dropped when a line would exceed a smaller limit, with the line end still in place for both LF and CRLF. The returned length should also be checked for lines built through lineFor.

buildListLine takes a limit as its last parameter, 4095 by default, and its contract says that columns which would make the line longer than that are left out. It also returns the length of the line. The lineFor helper uses neither: it calls buildListLine without a limit and discards the result. A test that goes through lineFor therefore cannot ask for a shorter line, and it would still pass if the returned length were wrong.

I extend lineFor instead of calling buildListLine directly from a new test. A direct call would have to repeat the steps that store the record, decode it and fill the line table. The limit becomes a trailing parameter of lineFor with the default 4095, so existing calls compile unchanged and pass the same limit as before. The cost is that 4095 now stands in the helper as well as in the header, so the comment says that the two belong together. Moving the limit into ListLineOptions would mean changing the library's interface just for a test, which I do not want.

The length check belongs in lineFor too, because there it covers each line the helper builds, including those with multi-byte text or CRLF. The string starts empty, so comparing the returned value with line.size() is right whether buildListLine appends to its output or replaces it. The contract describes the line as the columns followed by the line end, so I expect the returned length to include the line end.

For the limit I use three columns of equal size, 251A, 251B and 650A, each holding ten letters. With two quotes and the comma, a column takes 13 bytes. Through the present helper this definition can only give the full line, which is 39 bytes of columns plus "\n", 40 in total. With a limit of 20, the new test expects only "abcdefghij" in quotes, its comma and "\n", which is 14 bytes, because a second column would bring the columns alone to 26. A limit of 33 leaves room for two columns, and 60 for all three. Each limit also runs with crlf set, where the first case becomes 15 bytes. That pins down that a dropped column takes its comma with it and that the line end survives.

I keep the limits away from the exact boundaries on purpose. The contract does not spell out how the line end counts at the last byte, and a limit of 39 or 40 would turn my guess into a requirement. Equal column sizes avoid a second open question, namely whether a short column after a dropped long one is still taken. Both points would have to be checked against the implementation before a test fixes them. The fixture's state is now reused for several records within one test, which is probably how the library uses it anyway, since its raw body buffer is described as growing on demand.

@@ -91,9 +91,10 @@
 class ListLineTest : public ::testing::Test {
  protected:
   // Runs the whole path from a stored record to a finished list line. The address argument is only
-  // the number printed by an FFF column; the record is read from where append placed it.
+  // the number printed by an FFF column; the record is read from where append placed it. maxLength
+  // is the line limit; its default is the one buildListLine declares.
   std::string lineFor(const std::vector<testing::StoredField>& fields, const std::string& definitionText,
-                      ListLineOptions options = {}, long address = 4096) {
+                      ListLineOptions options = {}, long address = 4096, std::size_t maxLength = 4095) {
     MemoryRecordFile file;
     const long at = file.append(storeRecord({fields}));
     RecordSource source;
@@ -106,7 +107,9 @@
     TextBuffer out(buffer.data(), buffer.size());
     EXPECT_EQ(REC_buildLines(state, source, at, out, table.data()), 0);
     std::string line;
-    buildListLine(definition, table.data(), address, options, line);
+    const std::size_t length = buildListLine(definition, table.data(), address, options, line, maxLength);
+    // The returned length counts the whole line, its line end included.
+    EXPECT_EQ(length, line.size());
     return line;
   }
   RecordState state;
@@ -130,6 +133,26 @@
   // inside is escaped with a backslash, missing items leave an empty column without quotes, and
   // the address is not quoted.
   EXPECT_EQ(lineFor(fields, "251,300A,251C,FFF", options), "\"a,b c\\\"d\",,,4096,\r\n");
+}
+
+// A column that would take the line past the limit is left out whole, with its comma, and the line
+// end still follows. Each column here takes 13 bytes: ten letters, two quotes and the comma. The
+// limits lie well between two column counts, so the line end does not decide what fits.
+TEST_F(ListLineTest, ColumnsPastTheLineLimitAreLeftOutWhole) {
+  const std::vector<testing::StoredField> fields = {
+      {1, "1"}, {251, "$Aabcdefghij$Bklmnopqrst"}, {650, "$Auvwxyzuvwx"}};
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {20, "\"abcdefghij\","},
+      {33, "\"abcdefghij\",\"klmnopqrst\","},
+      {60, "\"abcdefghij\",\"klmnopqrst\",\"uvwxyzuvwx\","},
+  };
+  ListLineOptions crlf;
+  crlf.crlf = true;
+  for (const auto& [maxLength, columns] : cases) {
+    SCOPED_TRACE(maxLength);
+    EXPECT_EQ(lineFor(fields, "251A,251B,650A", {}, 4096, maxLength), columns + "\n");
+    EXPECT_EQ(lineFor(fields, "251A,251B,650A", crlf, 4096, maxLength), columns + "\r\n");
+  }
 }
 
 TEST_F(ListLineTest, DoubleSlashIsRemovedOrBecomesADashIn658) {
